The line source tests collect lines until readLine returns anything but kReadLineOk, and then discard that code. A source that fails after its last line therefore passes for one that reached its end. Nothing checks that the big text ends with kReadLineEof, in memory or from a file, before or after seeking back. The tests should check how reading ends there. They should also cover a read error after whole lines, a byte 0x1A in the data, and a line too long for the buffer, including reading on after it. The existing checks must stay.

readAll is the helper that the line source tests use to drain a source. Its loop runs while readLine returns kReadLineOk and pushes each line with its start and number. The first other code ends the loop and is lost, because only the vector is returned. The comment inside the helper already admits part of this: a cancelled source looks like a finished one. The same is true of a read error and of a line that is too long, since both also return something other than kReadLineOk.

This matters because the tests draw conclusions without looking at the final code. In the loop over the memory source and the file source, the line count is compared with starts.size(). If a source delivered every line and then returned kReadLineError where the end should be, that comparison would still pass. The second reading, after seek, has the same gap. A reader of real data must treat an error differently from the end, so the tests should too.

A small example shows the loss. Take the bytes "one\ntwo\n", once through fromMemory and once through fromMemoryThenError. With the present helper both calls give the vector with "one" and "two", and nothing else comes back. With the new helper the first also yields kReadLineEof and the second kReadLineError, so a test can tell them apart. The header offers fromMemoryThenError for exactly this kind of test, so no broken file has to be staged.

I give readAll an optional pointer that receives the final code. Returning a struct of lines and code would also work, but each caller would then have to unpack it, including the cancellation check, which only asks whether the vector is empty. With a pointer that defaults to nullptr, that call stays as it is. Putting an EXPECT_EQ for kReadLineEof inside the helper is not an option, because the new cases need it to stop on other codes. The helper's comment has to change as well: the code now tells an error or a long line from the end. Cancellation still has no code of its own in the header, so cancelled() remains the way to detect it.

In the existing test both readings of each source now expect kReadLineEof. After the second one I also expect failed() and cancelled() to be false, so that the flags agree with the code. The generated text closes its last line with a line end, so no unfinished tail complicates this.

The second example is the long line. The header allows 254 characters in a line and reports 255 characters without a line end as kReadLineTooLong, after which a further call goes on with the rest. I use 254 times x, then 300 times y, then "last". The first readAll returns one line of 254 characters and the code kReadLineTooLong. Calling readAll again on the same source returns the remaining 45 y characters and then "last", and ends with kReadLineEof. Today the first call would return the same single line with no hint that more data follows.

Line numbers deserve a check here too. lineNumber counts line ends, and the too long report has not passed one, so the remaining 45 characters complete line 2. I do not check the start of that remainder, because the header does not clearly say whether it is the start of the whole line or of the continued part. For "last" the start is unambiguous: it lies five bytes before the end of the text, so I check that instead.

The byte 0x1A is the remaining case. According to the header it ends the data at once, so "three" after it must not appear. Two lines come back, the code is kReadLineEof, and stopped() is true, which separates this from an ordinary end. I leave the code after a cancelled reading unchecked: it is probably kReadLineEof, but the header does not promise it, and a test should not fix it by accident.

@@ -2,7 +2,7 @@
  * Checks that LineSource yields the same lines, byte offsets and line numbers from memory and from
  * a file, also after seeking back. One generated text feeds both sources, and the offsets noted
  * while building it are the expected values. The progress callback is tried on the file, first for
- * rising counts and then as a way to stop.
+ * rising counts and then as a way to stop. Small texts in memory show which code ends the reading.
  */
 #include "io/line_source.h"
 
@@ -21,12 +21,16 @@
   std::uint64_t start, line;
 };
 
-std::vector<Seen> readAll(LineSource& in) {
+std::vector<Seen> readAll(LineSource& in, int* end = nullptr) {
   std::vector<Seen> seen;
-  // Reading ends on whatever is not kReadLineOk, so a cancelled source looks like a finished one
-  // here.
+  // Reading ends on whatever is not kReadLineOk, and *end receives that code. There is none for a
+  // cancelled source; only cancelled() tells it from a finished one.
   char buffer[kLineBufferSize];
-  while (readLine(in, buffer) == kReadLineOk) seen.push_back({buffer, in.lineStart(), in.lineNumber()});
+  int code = kReadLineOk;
+  while ((code = readLine(in, buffer)) == kReadLineOk) {
+    seen.push_back({buffer, in.lineStart(), in.lineNumber()});
+  }
+  if (end) *end = code;
   return seen;
 }
 
@@ -57,7 +61,9 @@
     return true;
   });
   for (LineSource* in : {&memory, &*file}) {
-    const std::vector<Seen> seen = readAll(*in);
+    int end = kReadLineOk;
+    const std::vector<Seen> seen = readAll(*in, &end);
+    EXPECT_EQ(end, kReadLineEof);
     ASSERT_EQ(seen.size(), starts.size());
     for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{77777}, starts.size() - 1}) {
       EXPECT_EQ(seen[i].text, "line " + std::to_string(i));
@@ -69,7 +75,10 @@
     in->setProgress({});
     // Back to a line start: the same lines again, numbered from the given line.
     ASSERT_TRUE(in->seek(starts[150000], 150000));
-    const std::vector<Seen> again = readAll(*in);
+    const std::vector<Seen> again = readAll(*in, &end);
+    EXPECT_EQ(end, kReadLineEof);
+    EXPECT_FALSE(in->failed());
+    EXPECT_FALSE(in->cancelled());
     ASSERT_EQ(again.size(), starts.size() - 150000);
     EXPECT_EQ(again[0].text, "line 150000");
     EXPECT_EQ(again[0].start, starts[150000]);
@@ -88,4 +97,37 @@
   std::remove(name);
 }
 
+TEST(LineSource, ErrorAndEndByteAfterWholeLines) {
+  int end = kReadLineOk;
+  // The lines before the error still come out; the code tells that the data is not complete.
+  LineSource broken = LineSource::fromMemoryThenError("one\ntwo\n");
+  EXPECT_EQ(readAll(broken, &end).size(), 2u);
+  EXPECT_EQ(end, kReadLineError);
+  EXPECT_TRUE(broken.failed());
+
+  // A byte 0x1A is an ordinary end, whatever follows it.
+  LineSource marked = LineSource::fromMemory("one\ntwo\n\x1A" "three\n");
+  EXPECT_EQ(readAll(marked, &end).size(), 2u);
+  EXPECT_EQ(end, kReadLineEof);
+  EXPECT_TRUE(marked.stopped());
+}
+
+TEST(LineSource, TooLongLineIsReportedAndContinued) {
+  // 254 characters fit; of the 300, 255 are read before the report and 45 are left.
+  const std::string bytes = std::string(254, 'x') + "\n" + std::string(300, 'y') + "\nlast\n";
+  LineSource in = LineSource::fromMemory(bytes);
+  int end = kReadLineOk;
+  const std::vector<Seen> before = readAll(in, &end);
+  EXPECT_EQ(end, kReadLineTooLong);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].text, std::string(254, 'x'));
+  const std::vector<Seen> rest = readAll(in, &end);
+  EXPECT_EQ(end, kReadLineEof);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].text, std::string(45, 'y'));
+  EXPECT_EQ(rest[0].line, 2u);
+  EXPECT_EQ(rest[1].text, "last");
+  EXPECT_EQ(rest[1].start, bytes.size() - 5);
+}
+
 }  // namespace
